The read stream tests read a body with one fixed buffer length, and the body they check piece by piece repeats a single byte, so a repeated or swapped piece would go unnoticed. Check that the body arrives intact and in order for several read lengths, from one byte to just past the body size, and that a read returns no more bytes than were asked for.

ReadToEnd always reads through a UInt8 array of kChunk bytes, so a test that uses it cannot choose how much each CFReadStreamRead asks for. The test that checks delivery in pieces also uses a body of 785 'b' characters. If the stream handed out the first 256 bytes twice and skipped the second 256, the collected string would still be 785 'b' characters and the comparison would pass. Only a wrong total length would show up there, and an error in the read position is a likely mistake in a buffered stream.

I want ReadToEnd to take the read length as a second parameter that defaults to kChunk. Existing calls then keep asking for 256 bytes and need no change. The alternative is a separate read loop inside the new test, but that would repeat the handling of negative counts, the end of the body and the response header. Because the length is now a runtime value, the buffer becomes a std::vector of exactly that many bytes, which calls for the vector header. The comment on kChunk also has to say that 256 is the default and not the length of every read.

The new test needs a body in which position matters. I use 600 bytes that cycle through 23 letters, 'a' to 'w'. None of the multi-byte read lengths I pick is a multiple of 23, so two neighbouring full pieces always differ. If the stream repeated its first piece at length 7, the eighth byte would be 'a' where the body has 'h', and the comparison would fail. With a body made of one repeated character, the same mistake leaves no trace.

The lengths are 1, 7, 300, 599, 600 and 601. One byte is the smallest useful read, and 7 does not divide 600, so the body cannot consist of full pieces alone. Length 300 divides it exactly, so the end falls on a piece boundary. The last three sit just below, at and just above the body size. At 599, a stream that fills the buffer returns 599 bytes, then 1, then 0. At 601 the whole body fits with a byte to spare. The test does not pin the number of reads, because the header promises only the count read and does not say that every read fills the buffer.

What CFReadStreamRead does owe its caller is never to return more than bufferLength, so ReadToEnd checks that on every read, including those made by the existing tests. A negative count also satisfies the bound and still goes to the failure branch. Each length gets its own stream, since a stream can be opened only once, while one LoopbackHttpServer can serve them all because it answers each request and then closes the connection. Streaming the length into the expectations shows which case failed.

@@ -2,6 +2,7 @@
 #include <CFNetwork/CFNetwork.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <standin/testing/objects.h>
@@ -13,7 +14,8 @@
 using orvane::testing::HttpAnswer;
 using orvane::testing::LoopbackHttpServer;
 
-// Bytes asked for on each read, so a body longer than this arrives in pieces.
+// Bytes asked for on each read unless a test picks another length, so a body longer than this
+// arrives in pieces.
 constexpr CFIndex kChunk = 256;
 // Seconds used for both the total and the connect timeout in the silent-server test.
 constexpr double kShortTotalSeconds = 0.3;
@@ -48,13 +50,15 @@
 };
 
 // Reads until a read returns 0 (the end) or a negative count (an error); the header is read
-// afterwards; the stream is closed but not released.
-Fetched ReadToEnd(CFReadStreamRef stream) {
+// afterwards; the stream is closed but not released. Each read asks for readLength bytes, which must
+// be above 0.
+Fetched ReadToEnd(CFReadStreamRef stream, CFIndex readLength = kChunk) {
   Fetched fetched;
   EXPECT_TRUE(CFReadStreamOpen(stream));
-  UInt8 buffer[kChunk];
+  std::vector<UInt8> buffer(static_cast<std::size_t>(readLength));
   while (true) {
-    const CFIndex count = CFReadStreamRead(stream, buffer, kChunk);
+    const CFIndex count = CFReadStreamRead(stream, buffer.data(), readLength);
+    EXPECT_LE(count, readLength);
     if (count < 0) {
       fetched.readFailed = true;
       break;
@@ -62,7 +66,7 @@
     if (count == 0) {
       break;
     }
-    fetched.body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    fetched.body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
   }
   if (CFTypeRef header = CFReadStreamCopyProperty(stream, kCFStreamPropertyHTTPResponseHeader)) {
     EXPECT_EQ(CFGetTypeID(header), CFHTTPMessageGetTypeID());
@@ -73,6 +77,26 @@
   }
   CFReadStreamClose(stream);
   return fetched;
+}
+
+TEST(CFNetworkStandinTest, DeliversTheBodyInOrderForEachReadLength) {
+  // The letters repeat every 23 bytes, which divides none of the longer read lengths below, so a
+  // repeated or swapped piece changes the result.
+  std::string body;
+  for (int i = 0; i < 600; ++i) {
+    body.push_back(static_cast<char>('a' + i % 23));
+  }
+  const CFIndex size = static_cast<CFIndex>(body.size());
+  const LoopbackHttpServer server(HttpAnswer(200, body));
+  for (const CFIndex readLength : {CFIndex{1}, CFIndex{7}, size / 2, size - 1, size, size + 1}) {
+    const CFReadStreamRef stream = MakeStream(server.BaseUrl() + "/");
+    ASSERT_NE(stream, nullptr);
+    const Fetched fetched = ReadToEnd(stream, readLength);
+    EXPECT_FALSE(fetched.readFailed) << readLength;
+    EXPECT_EQ(fetched.body, body) << readLength;
+    EXPECT_EQ(fetched.status, 200) << readLength;
+    CFRelease(stream);
+  }
 }
 
 TEST(CFNetworkStandinTest, DeliversTheBodyInPiecesAndTheStatusAfterwards) {
